Confirming the give-up in the options dialog closes the question, the options and the menu even when no new life can be started. The player lands back in the same life with no hint that the request failed. In that case the dialogs should stay open, and the give-up box should say that a new life cannot start and that this life is unchanged. It should offer only a way back, and show the normal question when it is next opened from the options. A missing menu panel should also leave a log line instead of being skipped silently.

GameEnd plays effect 0, calls NewLife::Start(), hides akirameruPanel, hides the options panel itself and finally closes the menu. None of these steps depends on whether the new life really began. NewLife::Start() returns void, and when no gate is installed it only logs "a new life: no NewLife installed" and returns. The code after it therefore treats a refusal exactly like a success.

For the player this is the worst place to fail quietly. They have just confirmed a serious question, every dialog disappears as it would after a real restart, and the old life is still running. The log line helps a developer, but nothing on the screen separates the two outcomes. The cause is that the result is never checked, so the check belongs in GameEnd, before anything is closed.

The gate already offers what I need. NewLife inherits Get from Gate, which returns the installed gate or nullptr and writes the log line in the second case. I call NewLife::Get("a new life") first and stop there when it returns nullptr. Passing the same words that Start() uses keeps the log text as it is today. Because the function returns before Start(), the refusal is logged once and not twice. When a gate exists, Start() is still the call that begins the life.

I considered checking for the gate in OpenAkirameruPanel and refusing to open the question at all. That would make the button look dead, or it would need another place to show a message. The question box is already open when the failure happens, it has a text widget large enough for two short lines, and it has a button that leads back to the options. Reusing it needs no new widget and no new member in the class.

The box then has two states, so I want one helper, SetGiveUpBox, that sets all the parts that differ. With failed true, the text says that a new life cannot start now and that this life is unchanged, yesButton stops being interactable, and noButton reads "关闭" because there is nothing left to cancel. With failed false, it restores the question, the enabled button and "取消". The constructor uses the same constants for the question and the cancel label, so the first opening and every later one show identical wording.

The helper has to reach widgets that the constructor keeps only in local variables. The panel is stored as a Widget pointer, but it is a PromptPanel, whose box is a public member, and the children have fixed names inside that box. A dynamic_cast followed by FindChild("text"), FindChild("yesButton") and FindChild("noButton") finds them without touching the class declaration. The label child of a UIButton is named "Text" with a capital letter, so it cannot be confused with the message widget.

The failure state must not survive into the next visit. OpenAkirameruPanel is what the give-up button runs, so resetting the box there, just before it is shown, covers closing by the button, by Esc or together with the options. It also lets the player try again after reopening. Disabling yesButton while the message is up only stops repeated clicks on a request that has just been refused.

The second silent spot is the menu. PanelHost::Find returns nullptr when the run has no panel of that name, and GameEnd simply skips the step. By then the new life has started, so aborting or showing a message to the player would be wrong. A log line naming the missing panel is enough, because a missing MenuPanel points to a mistake in how the game is composed. I keep the name in one constant, so the lookup and the message cannot drift apart.

Take a run without a NewLife gate in which the player presses yesButton. Under the present lines akirameruPanel and the options panel both become inactive and the menu closes, while the life is untouched. Under the new lines both panels stay active, the text reads "现在无法开始新的人生。" followed by "本次人生没有改变。", and yesButton is disabled. With a gate installed and a menu present, both versions start the life once and then close the question, the options and the menu in that order.

A test should call OpenAkirameruPanel and GameEnd without a gate, then check that both panels are still active, that the text has changed and that yesButton is not interactable. After CloseAkirameruPanel and another OpenAkirameruPanel, the question and the enabled button should be back. A second test should install a fake gate, expect exactly one StartNewLife call and find the panels closed. Any existing test that expects GameEnd to close the dialogs without a gate would be relying on the fault, so that still has to be checked.

@@ -3,10 +3,12 @@
  * constructor makes the widgets, the first OnEnable copies the stored settings into the toggles,
  * and from then on a toggle change writes its setting back and saves at once. The credits and the
  * give-up question are sub-panels that are shown and hidden in place. Confirming the give-up
- * starts a new life and closes this panel together with the menu.
+ * starts a new life and closes this panel together with the menu; when no new life can be started,
+ * everything stays open and the give-up box says so.
  */
 #include "game/building/OptionPanel.h"
 
+#include "engine/Log.h"
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
@@ -36,6 +38,28 @@
     inner = panel->box;
     ShellStyle::Frame(*inner);
     return panel;
+}
+
+constexpr const char* kMenuPanel = "MenuPanel";
+
+// The wording of the give-up box: the question with its way out, and what replaces them when no
+// new life can be started.
+constexpr const char* kGiveUpAsk = "放弃本次人生，重新开始吗？";
+constexpr const char* kGiveUpCancel = "取消";
+constexpr const char* kGiveUpFailed = "现在无法开始新的人生。\n本次人生没有改变。";
+constexpr const char* kGiveUpBack = "关闭";
+
+// Puts the give-up box into one of its two states: the question, or (`failed`) the notice that the
+// life goes on, which can only be closed.
+void SetGiveUpBox(Widget* panel, bool failed) {
+    auto* prompt = dynamic_cast<PromptPanel*>(panel);
+    if (!prompt) return;
+    if (auto* text = dynamic_cast<UIText*>(prompt->box->FindChild("text")))
+        text->SetText(failed ? kGiveUpFailed : kGiveUpAsk);
+    if (auto* yes = dynamic_cast<UIButton*>(prompt->box->FindChild("yesButton")))
+        yes->interactable = !failed;
+    if (auto* no = dynamic_cast<UIButton*>(prompt->box->FindChild("noButton")))
+        no->SetLabel(failed ? kGiveUpBack : kGiveUpCancel);
 }
 }  // namespace
 
@@ -64,11 +88,11 @@
     UIImage* giveUpBox = nullptr;
     akirameruPanel = SubPanel(*this, "akirameruPanel", Rect{60, 320, 420, 300}, giveUpBox,
                               [this] { CloseAkirameruPanel(); });
-    auto* ask = giveUpBox->AddChild<UIText>("text", Rect{20, 30, 380, 120}, "放弃本次人生，重新开始吗？", 24);
+    auto* ask = giveUpBox->AddChild<UIText>("text", Rect{20, 30, 380, 120}, kGiveUpAsk, 24);
     ask->align = TextAlign::Center;
     auto* yes =
         giveUpBox->AddChild<UIButton>("yesButton", Rect{20, 200, 180, 60}, "确定", [this] { GameEnd(); });
-    auto* no = giveUpBox->AddChild<UIButton>("noButton", Rect{220, 200, 180, 60}, "取消",
+    auto* no = giveUpBox->AddChild<UIButton>("noButton", Rect{220, 200, 180, 60}, kGiveUpCancel,
                                              [this] { CloseAkirameruPanel(); });
     ShellStyle::Button(*yes);
     ShellStyle::Button(*no);
@@ -133,6 +157,8 @@
 
 void OptionPanel::OpenAkirameruPanel() {
     Effect(0);
+    // A notice left from a failed try gives way to the question again.
+    SetGiveUpBox(akirameruPanel, false);
     akirameruPanel->SetActive(true);
 }
 void OptionPanel::OpenCreditPanel() {
@@ -148,15 +174,26 @@
     creditPanel->SetActive(false);
 }
 
-// The new life is started first, then the question, the options and the menu are closed in turn.
-// The menu goes through its own SelfClose so that its closing steps run too; if no menu is found,
-// that step is skipped.
+// When no new life can be started, nothing is closed and the give-up box tells the player.
+// Otherwise the new life is started first, then the question, the options and the menu are closed
+// in turn. The menu goes through its own SelfClose so that its closing steps run too; if no menu is
+// found, that step is skipped with a log line.
 void OptionPanel::GameEnd() {
     Effect(0);
+    // Get logs the missing gate itself.
+    if (!NewLife::Get("a new life")) {
+        SetGiveUpBox(akirameruPanel, true);
+        return;
+    }
     NewLife::Start();
     akirameruPanel->SetActive(false);
     SetActive(false);
-    if (PanelParent* menu = PanelHost::Find("MenuPanel")) menu->SelfClose();
+    PanelParent* menu = PanelHost::Find(kMenuPanel);
+    if (!menu) {
+        Log::Info("OptionPanel: no {} to close after the give-up", kMenuPanel);
+        return;
+    }
+    menu->SelfClose();
 }
 
 void OptionPanel::SelfClose() {
